Once standard output stops taking bytes (a terminal paused by its user, a pipe whose reader has stalled), a signal that ends the session cannot get the program out of a write. The write is interrupted, made again and sleeps again, so the program never reaches its own orderly end. Once such a signal has been recorded, an output with no room should be waited for only for a few seconds after it last took anything. The message is then dropped, and later ones do not each wait again. While no signal has arrived, a paused output should still be waited for without limit.

The problem lies in how a failed write is retried. In `escrever_tudo`, a `write` that answers EINTR goes to `repetir_escrita`, which returns true for EINTR without any other question, and the loop writes again. That suits a stray interruption. It is wrong when the interruption is SIGTERM and the output has no room, because the next `write` sleeps exactly as the first one did.

The non-blocking case has the same flaw. On EAGAIN the code calls `esperar_espaco`, which polls with a timeout of -1 and repeats the `poll` for as long as it answers EINTR. Nothing on either path looks at `sinal_recebido`. The handler of the three session signals only records them, so a second or third signal has no more effect than the first while the program is still inside the write.

Take a blocking pipe that is full and whose reader has stalled, and a flush of 100 bytes. Today `write` sleeps, SIGTERM makes it answer -1 with EINTR, `repetir_escrita` returns true and `write` sleeps again. The program leaves this loop only if the reader wakes up or goes away, or if something kills the program outright. Whatever it would do in an orderly end is never reached.

The signal should not drop the output at once. A message being written when the signal arrives may only need a moment, and a closing message is probably worth showing. I therefore keep the wait but bound it: five seconds, held in `PACIENCIA_SAIDA`, counted from the first wait after the signal and started afresh whenever the output takes bytes. A slow reader that keeps reading still gets everything, while one that takes nothing holds the program up only for that time.

The bound needs a place where the program sleeps under its own control, and a blocking `write` is not one. A signal that lands between a check of the record and the `write` would go unseen. Making the descriptor non-blocking would solve that, but the open file is often shared with the terminal's input and with other programs, and that setting is the very nuisance this code has to cope with. So I wait for room before each write and leave the descriptor as it is.

The wait itself can follow the one for input: hold the signals back, check the record, and let `ppoll` admit them atomically through `mascara_de_espera()`. The input side already does this and carefully preserves `errno` around `soltar_sinais`. Instead of copying that sequence, I put it in a small guard, `SinaisSustidos`, and use it in both waits. `esperar_entrada` keeps its result: 0 if a signal is already recorded, otherwise the answer of `ppoll`, with `errno` intact.

I do not want every ordinary write to touch the signal mask. `esperar_espaco` therefore starts with a `poll` whose timeout is 0 and returns true when the output is ready, which is the usual case. The masked sleep is used only when that look finds no room or fails. An ordinary write costs one more system call, which is negligible for a console dialogue.

Room reported by `poll` does not mean room for any size. On a pipe it promises space for PIPE_BUF bytes, so a larger blocking write could still fall asleep after a successful wait. Each `write` is therefore limited to `PORCAO_SAIDA`, which is PIPE_BUF. With PIPE_BUF at 4096, as on Linux, a 6000-byte message that used to be offered in one call is now offered as 4096 bytes and then 1904. The bytes and their order are the same.

A terminal gives a weaker promise: it can report a little room and still put a longer write to sleep. A signal that arrives during that sleep interrupts it, and the next pass finds the record and starts the limit. A narrow window remains in which a signal lands just before such a write, or was already recorded; another signal then wakes it. A terminal paused by its user should report no room at all, so the common case goes through the bounded wait.

The limit must not be paid once per message. If every later flush waited five seconds, ten closing messages would take almost a minute. The deadline is therefore kept outside the call, and only a successful `write` clears it through `prazo_posto`. After a message has been given up, `tempo_restante` returns zero for the next one, which goes out only if there is room at that moment. If the output recovers, the first bytes it takes clear the deadline, and no separate state for an abandoned output is needed.

With these lines the full pipe behaves differently. The first look finds no room, `dormir_ate_espaco` sleeps without limit, and SIGTERM makes it answer EINTR. The next round sees the signal, sets the deadline and sleeps for up to five seconds. If the reader resumes after two seconds, all 100 bytes are written. If it does not, `ppoll` answers 0, `esperar_espaco` returns false and `escrever_tudo` returns 0, which the C library already treats as the stream's error. Without a signal, the wait has no limit, as today.

The other failures keep their meaning. A reader that has gone away or a closed descriptor makes `poll` report the condition as a ready descriptor, so the following `write` fails with its own error and `repetir_escrita` returns false. That function now only classifies `errno`, since the wait happens at the top of the loop for both EINTR and EAGAIN. The limit uses a steady clock, so a change of the system time cannot stretch or shorten it.

One caller-visible consequence deserves care. The declared promise is that an interrupted write never loses a message; it now has an exception, when a session signal has been recorded and the output has taken nothing for five seconds. I state that in the opening comment. It also still has to be checked that the signal mask is usable if output stalls before `vigiar_sinais` has run; the quick look keeps ordinary early writes away from it.

Tests should use a real pipe as descriptor 1 and fill it first. One should record a signal, never read, and expect the flush to return after about five seconds and a second flush to return almost at once. Another should start reading a second or two after the signal and expect every byte in order. A third should stall the output with no signal for longer than the limit and expect nothing lost. A message longer than PIPE_BUF should be compared byte by byte.

@@ -12,9 +12,16 @@
 //
 // Standard output. The C library drops what it was writing when a write answers EINTR or EAGAIN.
 // Standard output often shares its open file with a terminal's input, which another program may
-// leave non-blocking. stdout is therefore a stream of this room's, whose writes wait such answers
-// out: they poll for room, then write again. Any other failure (a closed terminal, a reader gone)
-// is the stream's error, passed over as a closed standard output always was.
+// leave non-blocking. stdout is therefore a stream of this room's, whose writes wait for room
+// before each portion, and go back to that wait after such an answer. Any other failure (a closed
+// terminal, a reader gone) is the stream's error, passed over as a closed standard output always
+// was.
+//
+// An output may also take nothing for as long as it likes: a terminal that its user paused, a
+// reader that does not read. While the session lasts, it is waited for without limit. Once a
+// signal that ends the session has arrived, it is waited for only while it still takes something
+// every few seconds (PACIENCIA_SAIDA). After that the message is dropped, as in any other failure,
+// so that the program goes on to its end.
 //
 // SPDX-FileCopyrightText: 2026 The Hortivante developers
 // SPDX-License-Identifier: MIT
@@ -24,8 +31,11 @@
 #include "consola/sinais_sessao.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +44,14 @@
 
 // A terminal gives one line a read, a pipe or a file as much as there is room for.
 constexpr int CAPACIDADE_ENTRADA = 4096;
+
+// The most that one write offers: a pipe that says it has room has it for this much, so that a
+// write made after the wait does not sleep there.
+constexpr size_t PORCAO_SAIDA = PIPE_BUF;
+
+// How long an output that takes nothing is waited for, once a signal that ends the session has
+// arrived.
+constexpr std::chrono::seconds PACIENCIA_SAIDA{5};
 
 char bloco_entrada[CAPACIDADE_ENTRADA];
 int posicao = 0; // the next byte to take
@@ -57,6 +75,21 @@
     fim = 0;
     return true;
 }
+
+// Holds back the signals that end a session for as long as it lives: around a check of their
+// record and the ppoll that follows it. It leaves errno as that ppoll set it.
+struct SinaisSustidos {
+    SinaisSustidos() {
+        suster_sinais();
+    }
+    ~SinaisSustidos() {
+        const int erro = errno;
+        soltar_sinais();
+        errno = erro;
+    }
+    SinaisSustidos(const SinaisSustidos&) = delete;
+    SinaisSustidos& operator=(const SinaisSustidos&) = delete;
+};
 
 // Sleeps until descriptor 0 can be read or a signal that ends the session arrives. Answers as
 // ppoll does; 0 at once when a signal had come before the wait. What the program wrote is written
@@ -64,12 +97,8 @@
 // answer. An answer already in the buffer needs no wait, and its prompt waits with the rest.
 int esperar_entrada(pollfd* pedido) {
     fflush(stdout);
-    suster_sinais();
-    const int resposta = sinal_recebido() != 0 ? 0 : ppoll(pedido, 1, nullptr, mascara_de_espera());
-    const int erro = errno;
-    soltar_sinais();
-    errno = erro;
-    return resposta;
+    const SinaisSustidos sustidos;
+    return sinal_recebido() != 0 ? 0 : ppoll(pedido, 1, nullptr, mascara_de_espera());
 }
 
 // Whether an end that a read found is a terminal that hung up, which is a failure, not an end the
@@ -117,29 +146,76 @@
 // The buffer of the stream that stdout becomes.
 char bloco_saida[BUFSIZ];
 
-// Until descriptor 1 has room again. False when even the wait fails.
+using Relogio = std::chrono::steady_clock;
+
+// When the wait for an output that takes nothing is over, once a signal has arrived. It is set as
+// such a wait begins, and stands until the output takes a byte: after a message is given up, the
+// next one is written only if there is room for it at once.
+bool prazo_posto = false;
+Relogio::time_point prazo;
+
+// What is left of that wait, 0 once it is over. Sets its end when none stands.
+timespec tempo_restante() {
+    const Relogio::time_point agora = Relogio::now();
+    if (!prazo_posto) {
+        prazo = agora + PACIENCIA_SAIDA;
+        prazo_posto = true;
+    }
+    const std::chrono::nanoseconds resto =
+        agora < prazo ? prazo - agora : Relogio::duration::zero();
+    const std::chrono::seconds segundos = std::chrono::duration_cast<std::chrono::seconds>(resto);
+    timespec tempo{};
+    tempo.tv_sec = segundos.count();
+    tempo.tv_nsec = (resto - segundos).count();
+    return tempo;
+}
+
+// Sleeps until descriptor 1 has room: without limit while no signal that ends the session has
+// arrived, for the time left once one has. Answers as ppoll does; a signal that arrives meanwhile
+// interrupts it.
+int dormir_ate_espaco(pollfd* pedido) {
+    const SinaisSustidos sustidos;
+    if (sinal_recebido() == 0) {
+        return ppoll(pedido, 1, nullptr, mascara_de_espera());
+    }
+    const timespec resto = tempo_restante();
+    return ppoll(pedido, 1, &resto, mascara_de_espera());
+}
+
+// Until descriptor 1 has room. False when the wait fails, or when the output is given up. The
+// first look does not sleep, and spares the usual write the blocking of the signals.
 bool esperar_espaco() {
     pollfd saida{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&saida, 1, 0) > 0) {
+        return true;
+    }
     int prontos = -1;
     do {
-        prontos = poll(&saida, 1, -1);
+        prontos = dormir_ate_espaco(&saida);
     } while (prontos < 0 && errno == EINTR);
-    return prontos >= 0;
-}
-
-// Whether a write that failed may be made again: it was interrupted, or the output has room
-// again after a pause.
+    return prontos > 0;
+}
+
+// Whether a write that failed may be made again, after another wait for room: it was interrupted,
+// or the output had no room after all.
 bool repetir_escrita() {
-    return errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && esperar_espaco());
-}
-
-// The stream's write: every byte, or 0 when the output fails (as the C library asks of it).
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The stream's write: every byte, or 0 when the output fails or is given up (as the C library asks
+// of it).
 ssize_t escrever_tudo(void* /*cookie*/, const char* bytes, size_t tamanho) {
     size_t escritos = 0;
     while (escritos < tamanho) {
-        const ssize_t feitos = write(STDOUT_FILENO, bytes + escritos, tamanho - escritos);
+        if (!esperar_espaco()) {
+            return 0;
+        }
+        const size_t resto = tamanho - escritos;
+        const size_t porcao = resto < PORCAO_SAIDA ? resto : PORCAO_SAIDA;
+        const ssize_t feitos = write(STDOUT_FILENO, bytes + escritos, porcao);
         if (feitos > 0) {
             escritos += static_cast<size_t>(feitos);
+            prazo_posto = false;
         } else if (feitos == 0 || !repetir_escrita()) {
             return 0;
         }
